When a whole-file write fails because of an entry already on disk, the caller gets an error number but no text in `reason`. This happens when a folder, fifo or device has the target's name, and when every temporary name tried is taken. "File exists" then sounds like a complaint about the document that the write is meant to replace. In both cases `reason` should name the target and say what is in the way and that it was left alone. Error numbers and return values should stay as they are, and other failed moves should still leave `reason` empty.

`WriteWholeFile` has two failures that come from an entry on disk, and it explains neither of them. One is the final move: when `MoveOnto` returns false, the code sets `*reason` to an empty `String` and returns. The other is the loop over temporary names: when every attempt ends in `NotOpened` without a created file, control falls out of the loop to a bare `return false`, and `reason` is not touched there.

What remains for the caller is `errno`. The platform layer documents `EISDIR` for a folder at the target's name and `EEXIST` for a fifo or device there. A creation refused because the name is taken also gives `EEXIST`. The usual text for that number is "File exists", which is misleading here. Replacing an existing file is the normal purpose of this function, so a user would look at the document, although the obstacle is a fifo at its name or an entry at a temporary name they have never heard of.

Take a target `/work/scene.c4d` that is a folder, with a move that fails with `EISDIR`. Under the present lines `reason` ends up empty and `errno` is `EISDIR`. Under the new lines `errno` is still `EISDIR`, and `reason` reads "cannot write /work/scene.c4d: its name leads to a folder, which a written file does not replace; it was left as it is". With a fifo there, the move gives `EEXIST`, and the same sentence speaks of something that is neither a file nor a folder.

The present clearing of `reason` has a purpose that I must keep. Before the move, `TellNotKept` may already have put lines into it about access or attributes that the new file could not keep. Those lines are meant for a write that goes through, so they must not survive a failed one. `NotReplaceable` therefore returns an empty `String` for any `errno` other than `EISDIR` and `EEXIST`, and its result is assigned unconditionally when `reason` is given. A move that fails with `EACCES`, for example, still leaves `reason` empty, and the number alone explains that case well enough.

The existing condition joins two situations: `moves` is false because an allocation failed, or the move itself was refused. Only the second has an `errno` that describes the target, so I separate them by computing `moved` first. When `moves` is false, `reason` is emptied as it is today, and I do not interpret whatever number happens to be in `errno`.

I considered looking at the target before anything is written and refusing early. That would save the work of writing a file that cannot be moved, but the entry can change between the look and the move, so the move would need its own explanation anyway. Reading the number that the move reports describes what was really met at that moment, and it needs no further system call.

For the temporary names, I count the attempts that end with `errno` equal to `EEXIST`, and I give the text only when that count equals the number of attempts. Falling out of the loop is not enough evidence by itself, because a writer also answers `NotOpened` when the folder may not be written into. If all eight attempts fail with `EACCES`, `taken` stays 0 and `reason` is left untouched, as now. If all eight fail with `EEXIST`, `taken` is 8 and `reason` says that an entry was already there at every name tried. The limit is now needed in two places, so the literal 8 becomes `kNameAttempts`. This count relies on the writer leaving the open's `errno` intact. That is probably so for the library's own writers, and a writer that loses the number merely gets no text.

Building a `String` allocates, and that can disturb `errno`. In the move branch I save the number first and restore it once the text is assigned, so that callers testing for `EISDIR` or `EEXIST` see the same value. After the loop the number is known to be `EEXIST`, so I set it again explicitly. If memory runs out while the text is being made, the `String` comes out empty and marked failed, and the result is still false.

The effect on callers is small. The document save hands its own error text through as `reason`, so it receives the new sentences directly. The settings writer passes no `reason` and only checks the result, so nothing changes for it. How the save's error text is finally shown still has to be checked, in case it is combined with the text for `errno`.

Tests should put a folder and then a fifo at the target's name and check the false result, the `errno`, the target's path in `reason`, and that the entry is still there. For the names, `SetTemporaryNameNoise` with a constant source makes every attempt try the same name, so a single planted folder should block all eight; the clean-up of abandoned temporaries probably leaves a folder alone. A writer that returns `NotOpened` with `errno` set to `EACCES` should leave `reason` as it was.

@@ -29,6 +29,8 @@
 constexpr Int32 kTemporaryMarkLength = 6 + kTemporaryDigits;
 // A name of this length fits on every file system a target can be on.
 constexpr Int32 kShortNameLength = 64;
+// How many temporary names one write tries before it gives up.
+constexpr Int32 kNameAttempts = 8;
 
 // A hard-to-guess number for a temporary name: a per-process count mixed with the clock and an
 // address (which differs between processes).
@@ -408,6 +410,25 @@
 }
 #endif
 
+// Why the finished file could not move onto target, where the entry at the target's name is the
+// reason; found is the move's errno. Empty for any other reason, which errno alone tells.
+String NotReplaceable(const String& target, int found) {
+  const Char* entry = nullptr;
+  if (found == EISDIR) entry = "a folder";
+  else if (found == EEXIST) entry = "something that is neither a file nor a folder (a fifo or a device)";
+  if (!entry) return String();
+  return String("cannot write ") + target + String(": its name leads to ") + String(entry) +
+         String(", which a written file does not replace; it was left as it is");
+}
+
+// Why nothing was written when an entry was found at each temporary name tried: the entries are
+// beside the target, not at its name, which errno's own text does not tell.
+String NoTemporaryNameFree(const String& target) {
+  return String("cannot write ") + target +
+         String(": it is written to a temporary file beside it first, and an entry was already there at every "
+                "name tried for that file; those entries were left as they are");
+}
+
 // The target's folder path (empty for the current folder) and file name of name; false for a
 // memory or folder name, or where an allocation failed.
 Bool SplitTarget(const Filename& name, String& target, String& file, String& folderPath) {
@@ -555,7 +576,8 @@
 #endif
     // The file is made new: a name someone else took (or planted a link at) in the meantime is
     // passed over for another.
-    for (Int32 attempt = 0; attempt < 8; ++attempt) {
+    Int32 taken = 0;  // the names tried that had an entry already
+    for (Int32 attempt = 0; attempt < kNameAttempts; ++attempt) {
       const Int failedBefore = GetFailedAllocationCount();
       const Filename temporary(TemporaryPath(start));
       const String path = temporary.GetString();
@@ -569,6 +591,8 @@
       const WholeFileWrite result = writer(temporary, context);
       if (result == WholeFileWrite::NotOpened && !inUse.Created()) {
         if (GetFailedAllocationCount() != failedBefore) return false;
+        // Any other reason (a folder that may not be written into) is no taken name.
+        if (errno == EEXIST) ++taken;
         continue;
       }
       // A writer that lost an allocation on the way wrote less, whatever it answered.
@@ -592,14 +616,23 @@
         return false;
       }
 #endif
-      if (!moves || !inUse.MoveOnto(targetPath)) {
-        if (reason) *reason = String();
+      const Bool moved = moves && inUse.MoveOnto(targetPath);
+      if (!moved) {
+        // The system's reason stays for the caller, whatever making the text does to errno.
+        const int found = errno;
+        // What the file could not keep no longer matters; what is in its way does.
+        if (reason) *reason = moves ? NotReplaceable(target, found) : String();
+        errno = found;
         return false;
       }
       // The document replaced is let go now, not when the run ends: its room comes back for the
       // run's next saves.
       if (t_expectedOrigin) t_expectedOrigin->DocumentReplaced(replaced.Release());
       return true;
+    }
+    if (reason && taken == kNameAttempts) {
+      *reason = NoTemporaryNameFree(target);
+      errno = EEXIST;
     }
     return false;
   } catch (const std::bad_alloc&) {
